The tracking handlers of the slideshow presenter repeat themselves. Hiding a group of scene objects is written out as the same loop for a sighting and for a loss. The quick turn of the follow panel appears twice with its own null check and duration. The rule for when the slideshow stays on the screen after a loss is phrased as a negation, the reverse of the comment above it. Please state each of these steps once and make the follow rule read directly, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of the tracking code are harder to read than they need to be. On a found report, a range-for over four objects calls `SetShown(object, false)` on each. On a loss, a second range-for does the same over thirteen surfaces. The loops differ only in their lists, and in both the list is buried in the loop header.

The second repetition is the follow panel's rotation. When the content folder exists, the panel is animated to `kFollowFlipped`; otherwise it is animated to `kFollowTilted`. Both calls dereference `myPanelVideoFollow`, so both need a null check, and both pass 0.1 as the duration. The checks are also shaped differently: one is folded into the `EnableImageFollow` condition, while the other stands inside an `EnableImageFollow` block. A reader has to compare them to see that they amount to the same thing, and a new duration would have to be entered twice.

The third is the decision at the end of the loss. The comment says that only a slideshow on display follows, but the code tests `!EnableImageFollow || isFromMsgBoxDownload || !SlidesShown()` and puts the following case in the `else` branch. The reader has to invert three terms to match the code with the comment. I want the condition in the comment's direction, under a name, with `FollowOnScreen` in the first branch and `PanelsAway` in the second.

For the two repetitions I choose small free functions in the anonymous namespace. Private members would be the other natural home, but they need declarations in the class header, and neither step needs any private state. Hiding needs only a list of pointers, and the turn needs only a panel and its angles. `HideObjects` takes a `std::initializer_list<SceneObject*>`, so the call sites keep their braced lists and need no container. I include `<initializer_list>` explicitly, because the type is now named in this code. `TurnFollowPanel` takes a pointer, so that the null check lives inside it together with the duration.

I leave the `EnableImageFollow` checks at the call sites. In the branch without a folder, that flag also guards `HideFollowFrames`, so moving it into the helper would either test it twice or hide a condition that matters there. I also do not merge the two turns into one call ahead of the branches. That would start the flipped turn before the work of the folder branch instead of just before its `return`, and the order of effects is probably observable, since the engine journals tweens.

The follow rule can be checked with values. With `EnableImageFollow` true, `isFromMsgBoxDownload` false and slides in the container, the present condition is false || false || false, so the `else` branch calls `FollowOnScreen`. The new condition is true && true && true, and `FollowOnScreen` runs as well. If `isFromMsgBoxDownload` is true instead, the present condition is true and the new one is false, so both call `PanelsAway`. Short-circuiting matches too: `SlidesShown` is still evaluated only when follow is on and no question is pending.

For the panel, take a scene with follow on and `myPanelVideoFollow` null. Today both branches skip the animation, and `TurnFollowPanel` does the same by returning without a call. With a panel present, the existing folder still leads to a turn to (0, 180, 180) and the missing folder to (270, 0, 0), each over 0.1. Null entries in the hide lists also stay harmless, because `SetShown` accepts objects that the scene leaves out. The objects are hidden in the same order as before, which matters if hides are journaled.

No caller has to change, since no signature moves and the download code still calls `OnTrackingLost` as it does today. The existing presenter tests should hold unchanged. The cases worth pinning down are a loss with slides on display and follow on, the same loss with a question pending, and a loss with follow on but no slides yet: only the first may raise the follow panel. A sighting in a scene without a follow panel is worth a case as well, since that null check now serves both turns.

@@ -10,6 +10,7 @@
 #include "presenters/slideshow/cloud_reco_trackable_image_slide_show_event_handler.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "platform/ar/tracking_engine.h"
 #include "platform/engine/scene.h"
@@ -35,6 +36,16 @@
 // Turns of the follow panel (Euler degrees).
 constexpr Vec3 kFollowFlipped{0, 180, 180};
 constexpr Vec3 kFollowTilted{270, 0, 0};
+
+// Hides the objects in the order given; any may be absent from the scene.
+void HideObjects(std::initializer_list<SceneObject*> objects) {
+  for (SceneObject* object : objects) SetShown(object, false);
+}
+
+// Turns the follow panel in 0.1 s; does nothing when the scene has none.
+void TurnFollowPanel(SceneObject* panel, Vec3 eulerDegrees) {
+  if (panel) AnimateRotation(*panel, eulerDegrees, 0.1);
+}
 
 }  // namespace
 
@@ -105,8 +116,7 @@
   if (report == SightingGate::Report::Found) {
     ++shared().CountMarker;
     KeepScanFrameFaint(myFocusMarker);
-    for (SceneObject* object : {myFocusMarkerObject, myHomeButton, downloadRefocus, downloadRefocusImageMarker})
-      SetShown(object, false);
+    HideObjects({myFocusMarkerObject, myHomeButton, downloadRefocus, downloadRefocusImageMarker});
     OnTrackingFound();
     return;
   }
@@ -147,12 +157,12 @@
       if (build_) StopTask(*build_);
       build_ = StartTask(BuildSlideShow());
     }
-    if (EnableImageFollow && myPanelVideoFollow) AnimateRotation(*myPanelVideoFollow, kFollowFlipped, 0.1);
+    if (EnableImageFollow) TurnFollowPanel(myPanelVideoFollow, kFollowFlipped);
     return;
   }
   if (EnableImageFollow) {
     HideFollowFrames();
-    if (myPanelVideoFollow) AnimateRotation(*myPanelVideoFollow, kFollowTilted, 0.1);
+    TurnFollowPanel(myPanelVideoFollow, kFollowTilted);
   }
   // Tells the loss that follows to stop the tasks, even with image follow on.
   isPassedForDownload = true;
@@ -188,16 +198,16 @@
     PanelsAway();
     return;
   }
-  for (SceneObject* surface : {m_Video, m_VideoVertical, m_VideoCurved, m_VideoVerticalCurved, m_VideoVerticalShield,
-                               m_VideoCircle, m_VideoSquare, m_VideoBV, m_VideoCopertinaPocket, m_VideoInsegnaQuiv,
-                               m_VideoIPhoneX, m_VideoSticker, m_VideoAlpha})
-    SetShown(surface, false);
+  HideObjects({m_Video, m_VideoVertical, m_VideoCurved, m_VideoVerticalCurved, m_VideoVerticalShield, m_VideoCircle,
+               m_VideoSquare, m_VideoBV, m_VideoCopertinaPocket, m_VideoInsegnaQuiv, m_VideoIPhoneX, m_VideoSticker,
+               m_VideoAlpha});
   // Only a slideshow on display follows; a target asked about, refused or
   // still without pictures leaves the camera view to scan.
-  if (!EnableImageFollow || isFromMsgBoxDownload || !SlidesShown())
+  const bool slideshowFollows = EnableImageFollow && !isFromMsgBoxDownload && SlidesShown();
+  if (slideshowFollows)
+    FollowOnScreen();
+  else
     PanelsAway();
-  else
-    FollowOnScreen();
   // The sighting stopped the search, so it has to start again whether the slides follow or not.
   RestartRecognition(world());
 }
